In FPS input, a header line meant to give the fingerprint length can be misread without any message. "#num_bits 166", "#num_bits: 166" and a bare "#num_bits" pass as unrelated headers, so the stated length is lost. When two #num_bits=N lines disagree, the last one silently wins. Either way a collection can end up with a length its author did not state. Such lines should be refused with an error naming the file and line, even where the caller already knows the length. Repeating the same number stays accepted, as do headers with other names, such as "#num_bits_max=9".

The header branch of parse_fps recognises the length only when a line begins with exactly "#num_bits=". Any other line starting with '#' goes straight to continue, which is right for "#FPS1" but wrong for a line that tries to state the length and gets the separator wrong. The behaviour is also uneven. "#num_bits= 166" is refused, because parse_num_bits accepts only digits, while "#num_bits =166" is taken as an unrelated header and its number is dropped.

The second problem is in the same branch. parse_num_bits writes directly into num_bits, the variable that holds the length for the whole parse, so a second #num_bits line overwrites the first. The only comparison is against expected_bits, and that check is off when expected_bits is 0. The index command passes 0, so this is the case where a collection is built from the file and nothing else can catch the contradiction.

Two inputs show the effect with expected_bits 0. For a file t.fps that starts with "#num_bits=12" and then "#num_bits=16", num_bits is 12 after line 1 and 16 after line 2, with no complaint. With the new check, line 2 fails with "t.fps:2: #num_bits=16 after #num_bits=12 on line 1". For a file that starts with "#num_bits 166", num_bits is still 0 after that line today, and the length is then probably taken from the first fingerprint's digits. 166 bits fill 21 bytes, or 42 digits, so that would give 168. The new code stops at line 1 and says the length header is not of the form #num_bits=N. The wrong length matters later, because the search command passes the collection's length as expected_bits, and a query file that correctly says #num_bits=166 would be refused against 168.

I considered accepting the loose spellings instead, by skipping blanks and allowing a colon. That would widen the format this parser reads, and it would sit oddly beside parse_num_bits, which already refuses a blank before the number. Refusing the line fits the existing strictness and tells the author exactly what to write. For contradictory lines, keeping the first value instead of the last would be just as arbitrary, so an error is the only honest answer there too.

The delicate part is deciding which lines are about the length. I treat a line as a length header when "#num_bits" is followed by the end of the line, a blank, a tab, a colon or an equals sign. "#num_bits_max=9" therefore remains some other header and is still passed over. The cost is that a free-text header beginning "#num_bits of each row" is now refused, which I accept because it is indistinguishable from a botched length line. The name has to follow the '#' directly, as it does today.

The new number goes into a local variable, stated, and reaches num_bits only after every check has passed. The comparison with expected_bits comes before the comparison with the earlier line, so a number that differs from the expected length keeps its present message even when it also contradicts an earlier line. The message for a bad number after the equals sign keeps its text as well. I also remember the line that gave the length, so that the new message can point at both places.

One consequence reaches callers that pass a length. A query file with "#num_bits 166" searched against a 166-bit collection gets past its header today, because the line is ignored, and it will now be refused. That is intended, since otherwise the same file would be valid or invalid depending on the command. The format comment at the top of the file should state both rules.

Tests should pin "#num_bits 166", "#num_bits: 166", "#num_bits =166" and a bare "#num_bits" as failures on their own line, and the 12 then 16 pair as a failure on line 2. They should also check that two equal #num_bits=16 lines still parse and that "#num_bits_max=9" does not affect the length. A case with expected_bits 16 and the lines 16 then 12 should still report that 16 bits are expected.

@@ -2,6 +2,8 @@
 //
 //   #FPS1                      optional header lines, each starting with '#',
 //   #num_bits=2048             before the first fingerprint; #num_bits fixes the length
+//                              (any other spelling of that line is an error, and so is
+//                              a second one with a different number)
 //   0100...ff<TAB>ID[<TAB>...]  one line per fingerprint: hex, a tab, the id (more
 //                               tab-separated fields may follow and are not used)
 //
@@ -41,6 +43,18 @@
   return form == HexForm::kFps ? 2 * ((static_cast<size_t>(num_bits) + 7) / 8) : (static_cast<size_t>(num_bits) + 3) / 4;
 }
 
+constexpr char kNumBits[] = "#num_bits";
+constexpr size_t kNumBitsLength = sizeof kNumBits - 1;
+
+// Whether a header line of n characters is meant to give the length, well formed or
+// not: its name is num_bits and ends there ("#num_bits_max=9" is another header).
+bool is_num_bits_header(const char* line, size_t n) {
+  if (n < kNumBitsLength || memcmp(line, kNumBits, kNumBitsLength)) return false;
+  if (n == kNumBitsLength) return true;
+  const char after = line[kNumBitsLength];
+  return after == '=' || after == ':' || after == ' ' || after == '\t';
+}
+
 bool parse_num_bits(const char* text, size_t length, uint32_t* out) {
   if (length == 0 || length > 8) return false;
   uint32_t v = 0;
@@ -108,6 +122,7 @@
                FpsData* out, std::string* error) {
   *out = FpsData{};
   uint32_t num_bits = 0;  // 0: not yet known
+  size_t num_bits_line = 0;  // the #num_bits line that gave it; 0: none
   size_t line = 0;
   size_t at = 0;
   bool in_header = true;
@@ -128,18 +143,28 @@
         *error = where(name, line) + "header line after the first fingerprint";
         return false;
       }
-      static constexpr char kNumBits[] = "#num_bits=";
-      constexpr size_t kLen = sizeof kNumBits - 1;
-      if (n >= kLen && !memcmp(begin, kNumBits, kLen)) {
-        if (!parse_num_bits(begin + kLen, n - kLen, &num_bits)) {
+      if (is_num_bits_header(begin, n)) {
+        if (n == kNumBitsLength || begin[kNumBitsLength] != '=') {
+          *error = where(name, line) + "length header is not of the form #num_bits=N";
+          return false;
+        }
+        uint32_t stated = 0;
+        if (!parse_num_bits(begin + kNumBitsLength + 1, n - kNumBitsLength - 1, &stated)) {
           *error = where(name, line) + "bad #num_bits (a number from 1 to " + std::to_string(kMaxBits) + " expected)";
           return false;
         }
-        if (expected_bits && num_bits != expected_bits) {
-          *error = where(name, line) + "#num_bits=" + std::to_string(num_bits) + " where " +
+        if (expected_bits && stated != expected_bits) {
+          *error = where(name, line) + "#num_bits=" + std::to_string(stated) + " where " +
                    std::to_string(expected_bits) + " bits are expected";
           return false;
         }
+        if (num_bits_line && stated != num_bits) {
+          *error = where(name, line) + "#num_bits=" + std::to_string(stated) + " after #num_bits=" +
+                   std::to_string(num_bits) + " on line " + std::to_string(num_bits_line);
+          return false;
+        }
+        num_bits = stated;
+        num_bits_line = line;
       }
       continue;
     }
